A control request that is already under way takes too long to notice that another context has marked the device as gone. The request sits out the rest of its 1 s URB wait, or of the 100 ms pause before a retry, and keeps the control path all that time. If this happens in the last attempt, the caller can even get STATUS_TIMEOUT, which passes NT_SUCCESS.

Please make such a request end soon after the device is marked gone and return STATUS_DEVICE_NOT_CONNECTED. While the device is present, the limits and results should stay as they are.

QXUSB_SubmitUrbSync and QXUSB_VendorRequest both test ADAPTER_REFUSE_VENDOR_REQUEST on entry, so a request that starts after the device has gone is refused immediately. The gap is in a request that is already past that test. Once IoCallDriver has returned STATUS_PENDING, the code makes a single KeWaitForSingleObject call with the full SYNC_URB_WAIT_100NS, which is 1 s. While that call blocks, nothing looks at the adapter flags, so a mark set by another context has no effect until the wait ends.

The retry pause has the same shape. After a failed attempt the loop calls NdisMSleep with VENDOR_RETRY_PAUSE_US, which is 100 ms, and does not look at the mark before, during or after that sleep. The control path is kept through all attempts and pauses, so everybody else who wants it waits as well. That is the wrong moment to be slow, because removal is when the driver wants its threads to finish.

Take a URB that the stack never completes, and a mark that is set 250 ms into the first attempt. Today the wait runs to 1000 ms, the IRP is cancelled, the call returns STATUS_TIMEOUT, and the loop sleeps another 100 ms. The second attempt is then refused on entry, provided the refusal mask includes ADAPTER_FLAG_NIC_NOT_EXIST, as it probably does. The caller gets STATUS_DEVICE_NOT_CONNECTED after about 1100 ms. With the wait cut into 100 ms slices, the slice that ends at 300 ms sees the mark, the IRP is cancelled there, and the same status comes back roughly 800 ms earlier.

The tenth attempt is worse, because the result is wrong as well as late. If the mark appears 250 ms into that attempt, today's code returns STATUS_TIMEOUT, sleeps, and leaves the loop with that value. STATUS_TIMEOUT is 0x102, so NT_SUCCESS accepts it, and a caller that tests only NT_SUCCESS takes a request to a missing device for a success. Under the new code this attempt also returns STATUS_DEVICE_NOT_CONNECTED after about 300 ms.

The neatest design would be a second event that is signalled when the device is marked gone, with the waiter blocking on both events. That needs a new adapter field and a change in whatever sets the flag, both of which live elsewhere. Polling the flag needs neither, and it matches how a waiter for the control path already behaves: it sleeps for CONTROL_PATH_POLL_US and gives up once the device is gone. I therefore slice the two long waits.

The slice length is a compromise. A relative wait can overrun by up to a timer tick, and those overruns add up over the slices, so very short slices would stretch the 1 s limit noticeably. Ten slices of 100 ms keep that small and still bring the reaction down to a tenth of the wait. For the pause I use four slices of 25 ms. Two static assertions require each total to be a whole number of slices, so that a later change to one constant cannot silently lengthen a wait.

The order inside the URB wait matters. Each round first waits on the event and only then tests the mark, so a URB that finishes within the slice is reported with its own IoStatus, even if the device is marked gone at nearly the same time. I keep the comparison against STATUS_TIMEOUT that the present code uses. If the mark and the end of the tenth slice coincide, the result is the gone status, because that test comes before the loop runs out.

Leaving the wait early must not loosen the rule about stack memory. The IRP refers to the KEVENT, the IO_STATUS_BLOCK and the completion state, all of which live on the stack of QXUSB_SubmitUrbSync, and the URB belongs to the caller. Both ways of giving up therefore go through CancelSyncUrb, which returns only once the IRP is finished and the event signalled. The early exit is consequently not bounded by 100 ms: if the stack is slow to give the IRP back, the call still waits for it. That is necessary, and it is why I describe the goal as ending soon rather than at once.

CancelSyncUrb needs no new logic, since it does not depend on why the waiter gave up. It claims the IRP through the state word, and a completion that runs at the same moment is settled there just as it is after a timeout. Only its comment has to change, because it speaks of the 1 s wait as the one reason for being called. As with a timeout today, the outcome is reported even if the URB finished during the cancel, and the failure count is left alone.

There is a second way for removal to show up in a pending URB: the stack may fail it with some general error rather than one of the device-gone codes. Today that error is added to the failure count, and past URB_FAILURES_BEFORE_PORT_QUERY it leads to a port query against a device that is already known to be gone, which can block again. I test the mark just before the counting and return STATUS_DEVICE_NOT_CONNECTED. This test sits after the success branch, so a URB that really succeeded keeps its result.

In the retry loop the pause now reports whether the device is still there. It tests the mark before each slice and once more after the last one. If the device has gone, the loop sets the status to STATUS_DEVICE_NOT_CONNECTED and breaks, so QXUSBReleaseControlPath still runs. For example, a mark set 10 ms into the pause is seen at 25 ms, where the present code sleeps on to 100 ms. The final test also covers the tenth attempt, whose last error would otherwise be returned although the device has gone by then.

I test only ADAPTER_FLAG_NIC_NOT_EXIST during these waits, not the whole ADAPTER_REFUSE_VENDOR_REQUEST mask. That mask probably also holds conditions under which new requests are refused while the device is still present. Cancelling a transfer in flight for those would be a different and riskier policy, because the last writes of an orderly stop might be cut off. A missing device has nothing left to lose.

Other users of QXUSB_SubmitUrbSync, such as the configuration and pipe code, get the early exit too. What they can notice is STATUS_DEVICE_NOT_CONNECTED where a removal during the wait used to give STATUS_TIMEOUT or a general error. That is a failure under NT_SUCCESS, so it is the safer of the results, and it is already what these callers get when the device is gone on entry. With the device present, a stuck URB still gets ten slices of 100 ms, and a failed attempt is still followed by a 100 ms pause.

Tests should hold a URB in the simulated stack, set the mark from another thread, and check for STATUS_DEVICE_NOT_CONNECTED well before 1 s, with the IRP given back and the failure count unchanged. A second case should set the mark during the retry pause and check that no further URB is sent and that the control path is free afterwards. A third should set it during the tenth attempt, where the result differs most. The existing timeout case, with no mark set, should keep returning STATUS_TIMEOUT after the full wait.

@@ -2,9 +2,11 @@
  * Sends control requests and single URBs to the lower device object and waits for the result.
  * QXUSB_VendorRequest takes the control path, builds a URB for each attempt and hands it to
  * QXUSB_SubmitUrbSync, which turns IRP and USB status into one result. The completion routine and
- * the cancel code share a state word that settles which of them finishes an IRP that ran out of
- * time. Failures in a row are counted in the adapter, and enough of them lead to a port query that
- * can mark the device as gone. The control path is a busy mark guarded by a spin lock.
+ * the cancel code share a state word that settles which of them finishes an IRP that the waiter
+ * gave up. Failures in a row are counted in the adapter, and enough of them lead to a port query
+ * that can mark the device as gone. The control path is a busy mark guarded by a spin lock.
+ * The wait for a URB and the pause between two attempts are cut into slices, so that a request
+ * under way ends soon after any context has marked the device as gone.
  */
 #include "driver/usb/vendor_request.h"
 
@@ -18,10 +20,19 @@
 namespace {
 
 constexpr ULONG VENDOR_REQUEST_ATTEMPTS = 10;
-constexpr ULONG VENDOR_RETRY_PAUSE_US = 100000;     // after every failed attempt
+constexpr ULONG VENDOR_RETRY_PAUSE_US = 100000;     // after a failed attempt, while the device is there
 constexpr ULONG CONTROL_PATH_POLL_US = 500;         // waiters for the control path
 constexpr LONGLONG SYNC_URB_WAIT_100NS = 10000000;  // 1 s
 constexpr ULONG URB_FAILURES_BEFORE_PORT_QUERY = 10;
+
+// How often the two long waits look whether the device has been marked gone. Each slice can overrun
+// by a timer tick and the overruns add up, so the slices are kept few.
+constexpr ULONG VENDOR_RETRY_GONE_POLL_US = 25000;       // 25 ms
+constexpr LONGLONG SYNC_URB_GONE_POLL_100NS = 1000000;   // 100 ms
+static_assert(VENDOR_RETRY_PAUSE_US % VENDOR_RETRY_GONE_POLL_US == 0,
+              "the retry pause is a whole number of slices");
+static_assert(SYNC_URB_WAIT_100NS % SYNC_URB_GONE_POLL_100NS == 0,
+              "the URB wait is a whole number of slices");
 
 LONG ExchangeState(SyncUrbCompletionState* state, LONG value) {
     return state->State.Exchange(value);
@@ -39,13 +50,52 @@
     return NT_SUCCESS(status) || IsDeviceGoneStatus(status) || status == STATUS_INSUFFICIENT_RESOURCES;
 }
 
+// Only the mark of a missing device ends a request under way. The other reasons to refuse a new
+// request let one that has already been sent run to its end.
+bool IsMarkedGone(const QXMPAdapter* pAd) {
+    return QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST) != FALSE;
+}
+
+// The pause after a failed attempt. Returns false as soon as it finds the device marked gone: no
+// further attempt can succeed then, and the caller still holds the control path.
+bool PauseBeforeRetry(const QXMPAdapter* pAd) {
+    for (ULONG slept = 0; slept < VENDOR_RETRY_PAUSE_US; slept += VENDOR_RETRY_GONE_POLL_US) {
+        if (IsMarkedGone(pAd)) return false;
+        NdisMSleep(VENDOR_RETRY_GONE_POLL_US);
+    }
+    return !IsMarkedGone(pAd);
+}
+
 Shared<ULONG>& UrbFailureCount(QXMPAdapter* pAd) { return pAd->Usb.Control.UrbFailureCount; }
 
 ULONG BumpUrbFailureCount(QXMPAdapter* pAd) {
     return UrbFailureCount(pAd).Add(1) + 1;
 }
 
-// Takes the IRP back from the stack after the 1 s wait ran out. Each round claims the IRP
+// How the wait for a pending URB ended.
+enum class SyncUrbWait {
+    Finished,    // the event is signalled and the I/O status block is filled in
+    TimedOut,    // the full 1 s has passed
+    DeviceGone,  // the device was marked gone while the URB was pending
+};
+
+// Waits for the event of a pending URB, 1 s in all. After TimedOut and DeviceGone the stack still
+// holds the IRP, and the caller has to take it back with CancelSyncUrb.
+SyncUrbWait WaitForSyncUrb(const QXMPAdapter* pAd, PKEVENT event) {
+    for (LONGLONG waited = 0; waited < SYNC_URB_WAIT_100NS; waited += SYNC_URB_GONE_POLL_100NS) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -SYNC_URB_GONE_POLL_100NS;
+        // The event comes before the mark, so a URB that finished in this slice keeps its own result.
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+            return SyncUrbWait::Finished;
+        }
+        if (IsMarkedGone(pAd)) return SyncUrbWait::DeviceGone;
+    }
+    return SyncUrbWait::TimedOut;
+}
+
+// Takes the IRP back from the stack when the waiter gives up, because the 1 s wait ran out or
+// because the device was marked gone during it. Each round claims the IRP
 // first (state 1 or 3 -> 2), so the completion routine holds it back while it is cancelled;
 // a round whose claim finds the completion already run (state 0) touches the IRP no more.
 // Returns once the IRP is finished and the event signalled: only then no other context can
@@ -88,7 +138,9 @@
 }
 
 // Returns only when the stack is done with the URB, so the caller may reuse or drop it at once,
-// after a timeout too. It does not take the control path itself.
+// after a timeout too. It does not take the control path itself. If the device is marked gone while
+// the URB is pending, the IRP is cancelled early and the result is STATUS_DEVICE_NOT_CONNECTED; the
+// call still lasts until the stack has given the IRP back.
 NTSTATUS QXUSB_SubmitUrbSync(QXMPAdapter* pAd, PURB urb) {
     if (QXMPTestFlag(pAd, ADAPTER_REFUSE_VENDOR_REQUEST)) return STATUS_DEVICE_NOT_CONNECTED;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
@@ -118,14 +170,20 @@
 
     NTSTATUS status = IoCallDriver(lower, irp);
     if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -SYNC_URB_WAIT_100NS;
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        const SyncUrbWait wait = WaitForSyncUrb(pAd, &event);
+        if (wait != SyncUrbWait::Finished) {
+            // The event, the status block and the completion state are on this stack, so the IRP
+            // has to come back first, whatever the reason for giving up.
             CancelSyncUrb(irp, &state, &event);
+            // Both results below are reported even if the URB finished during the cancel, and
+            // without touching the failure count.
+            if (wait == SyncUrbWait::DeviceGone) {
+                QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "URB function 0x%x given up: device gone",
+                         urb->UrbHeader.Function);
+                return STATUS_DEVICE_NOT_CONNECTED;
+            }
             QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "URB function 0x%x timed out", urb->UrbHeader.Function);
-            // Reported even if the URB finished during the cancel, and without touching the
-            // failure count. This status passes NT_SUCCESS, so callers must test for it
-            // separately.
+            // This status passes NT_SUCCESS, so callers must test for it separately.
             return STATUS_TIMEOUT;
         }
         status = ioStatus.Status;
@@ -146,6 +204,14 @@
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "device gone: 0x%08x", status);
         QXMPSetFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST);
         return status;
+    }
+
+    // The stack may fail a pending URB with a general error when the device leaves. Once another
+    // context has marked it gone, the count and the port query have nothing left to find out.
+    if (IsMarkedGone(pAd)) {
+        QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "URB function 0x%x failed 0x%08x: device gone",
+                 urb->UrbHeader.Function, status);
+        return STATUS_DEVICE_NOT_CONNECTED;
     }
 
     ULONG failures = BumpUrbFailureCount(pAd);
@@ -174,7 +240,9 @@
 
 // Keeps the control path through all attempts and pauses, so no other owner slips in between. If
 // all ten attempts time out, the call takes at least 10 x (1 s + 0.1 s) = 11 s. It must not be
-// called by a context that already owns the path.
+// called by a context that already owns the path. Once the device is marked gone, neither the
+// attempt under way nor the pause after it runs to its full length, and the path is released with
+// STATUS_DEVICE_NOT_CONNECTED as the result.
 NTSTATUS QXUSB_VendorRequest(QXMPAdapter* pAd, ULONG transferFlags, UCHAR requestType, UCHAR request,
                              USHORT value, USHORT index, PVOID buffer, ULONG length) {
     if (QXMPTestFlag(pAd, ADAPTER_REFUSE_VENDOR_REQUEST)) return STATUS_DEVICE_NOT_CONNECTED;
@@ -202,7 +270,14 @@
         if (EndsVendorAttempts(status)) break;
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "vendor request 0x%02x value 0x%04x index 0x%04x: attempt %u 0x%08x",
                  request, value, index, attempt, status);
-        NdisMSleep(VENDOR_RETRY_PAUSE_US);
+        if (!PauseBeforeRetry(pAd)) {
+            // Replaces the status of the attempt, also after the last one: that status may be
+            // STATUS_TIMEOUT, which passes NT_SUCCESS.
+            QX_TRACE(TRACE_LEVEL_ERROR, FLAG_USB, "vendor request 0x%02x given up after attempt %u: device gone",
+                     request, attempt);
+            status = STATUS_DEVICE_NOT_CONNECTED;
+            break;
+        }
     }
 
     QXUSBReleaseControlPath(pAd);
